The thread functions mishandle a thread that has ended. Raising the priority of a thread that was already waited for still uses its old id, which may by then belong to a different thread. When two callers wait for the same thread, the second is told it has ended while the first is still joining it, and closing the handle then can free state the first still uses. Raising an ended thread should do nothing. A wait should succeed only once the join is over, or time out. A caller cancelled during a join should finish it first.

A POSIX thread id is valid only until the thread is joined or detached. After that the system may give the same `pthread_t` to the next thread that anyone in the process creates. `ThreadState` keeps the id together with `ended` and `reaped`, so the information needed to respect that rule is already there. The trouble is that it is not consulted everywhere, and that `reaped` is set too early to mean what its comment says.

The simplest case is `RaiseThreadPriority`. It passes `StateOf(thread).id` straight to `pthread_setschedparam`, without taking the mutex and without looking at either flag. If the handle has already been through a successful `WaitForThread`, that id is dead. At best the call fails. At worst the id now names a new thread of the host, and that thread silently moves to `SCHED_RR`, which is a nasty thing for a library to do to its host.

As an example, take a handle whose thread has been joined, so `ended` and `reaped` are both true. Under the present lines, raising it calls `pthread_setschedparam` with the old id. Under the new lines the function takes the lock, finds `ended` true and returns before it touches the id. For a running thread both flags are false, and the same system call happens with the same policy and parameter as before.

I make the check and the system call under the state's mutex rather than reading the flags first and calling afterwards. Otherwise another caller could join the thread between the two steps and the id would be stale again. `pthread_setschedparam` does not wait for the target to make progress, so holding the lock across it costs the ending thread very little. An ended thread that nobody has joined yet still has a valid id, but there is no point in raising it.

The second problem is in `WaitForThread`. The first caller to see `ended` sets `reaped`, releases the lock and only then calls `pthread_join`. From that moment `reaped` claims the join is done when it may only be starting. A second caller finds `ended` true and `reaped` true, skips the join and returns true, while the thread may still be on its way out of its routine or running thread-local destructors.

With values: caller A waits with `kInfinite` and has just entered `pthread_join`, and caller B calls with a timeout of 100. Today B returns true at once. With the new lines `joining` is true, so B's predicate is false and B waits up to 100 ms. It returns true when A's join finishes within that time and false otherwise. With a timeout of 0, B gets false during that window, which is the honest answer and one a caller of a timed wait must handle already.

That early answer also opens a lifetime hole. B, having been told the thread is gone, may reasonably close the handle. `CloseThread` sees `reaped` and deletes it. A reaches the state only through a reference into that handle, and it reads `state.id` after it has released the lock. If the thread has dropped its own share by then, A reads freed memory. The window is narrow, but nothing in these lines closes it.

So I need three conditions where there are two today: not reaped, being joined by somebody, and reaped. I considered setting `reaped` only after the join and leaving it at that, but then two waiters would both see it false and both call `pthread_join` on the same id, which is undefined. Holding the mutex during the join would also serialise them, but a second caller would then block on the mutex for as long as the join takes, whatever its timeout says. A separate `joining` flag keeps the wait on the condition variable, where the timeout applies.

The join itself moves into one helper, `JoinEnded`, because both `WaitForThread` and `CloseThread` perform it and the order of the steps matters. It sets `joining` under the caller's lock, releases the lock for `pthread_join`, takes it again to clear `joining` and set `reaped`, and finally releases it and notifies. `endedChanged` serves for this second event too. Its waiters check a predicate, so the additional wake-up is harmless to them.

The new flag brings one hazard I have to deal with. `pthread_join` is a cancellation point. If the host cancels the calling thread there, `joining` would stay true and every later infinite wait on that handle would hang. Today the same cancellation leaves `reaped` true for a thread that was never joined, so its resources leak. `JoinEnded` therefore disables cancellation around the join and restores the previous state afterwards. A pending request is not lost; it simply takes effect at a later cancellation point. The wait is short, since the target has already set `ended`.

The lifetime hole closes when `WaitForThread` takes its own `shared_ptr` copy of the state instead of a reference through the handle. This matters more with the new code than with the old, because the joiner touches the mutex and the condition variable after `pthread_join` returns. As soon as `reaped` is set, another waiter can return and close the handle while the joiner is still about to notify. The copy is declared before the lock, so the lock is destroyed first.

`CloseThread` now distinguishes three situations. If the thread is reaped or being joined, it releases the lock and deletes the handle, since the joiner holds its own share and needs nothing from it. If the thread has ended and nobody is joining it, `JoinEnded` does the work. Otherwise it marks the state reaped and detaches, as it does today. I do not make closing wait for another caller's join, because releasing a handle has no reason to depend on that caller. `JoinEnded` returns with the lock released, so `delete handle` never destroys a locked mutex.

For the usual sequence nothing changes. The worker code creates a thread, raises it, perhaps terminates it, waits with a timeout and closes the handle. With a single caller `joining` is never observed as true by anyone else, and the predicate reduces to `ended`. Null handles are still answered before any of this, and a timeout on a running thread still returns false without touching the id.

Tests should pin down three things. A thread that has been waited for can be raised without effect, ideally with a second thread alive whose policy is checked to be unchanged. Two concurrent waiters on a thread with a slow thread-local destructor both return true only after that destructor has finished, while a zero timeout during the destructor gives false once the other waiter is in its join. And a waiter cancelled during the join leaves the handle usable, so that a later wait returns true and closing it works.

@@ -1,8 +1,10 @@
 // Threads on POSIX. A thread runs with cancellation disabled except in
 // TerminationPoint (also around PollSleep), so that a forced termination can
 // only end it there, where it holds no lock and is not half-way through a
-// store. The handle and the thread share their state, so either may be
-// released first.
+// store. The handle, the thread and every caller that waits for it share the
+// state, so any of them may let go of it first. A thread's id is used only
+// until the thread is joined or detached; from then on the system may give the
+// same id to a new thread.
 //
 // A thread runs the library's code, so the library must stay mapped while it
 // runs, even when the host dlcloses it during a run without closing the
@@ -33,9 +35,15 @@
     void* argument = nullptr;
     pthread_t id{};
     std::mutex mutex;
+    // Notified when `ended` is set and when a join is over.
     std::condition_variable endedChanged;
+    // The thread has left its entry. Its exit may still be running.
     bool ended = false;
-    bool reaped = false;  // joined or detached
+    // One caller is inside pthread_join, without the mutex. Nobody else may
+    // join or detach the thread meanwhile.
+    bool joining = false;
+    // Joined or detached, and completely so: `id` is no longer valid.
+    bool reaped = false;
 };
 
 // Marks the thread as ended on every way out of its routine, including the
@@ -72,6 +80,26 @@
 
 ThreadState& StateOf(Thread thread) {
     return *static_cast<ThreadHandle*>(thread)->state;
+}
+
+// Joins a thread that has ended and that nobody has joined or is joining. The
+// caller holds `lock` on the state's mutex; it is released for the join, so
+// that other waiters keep to their own timeouts, and on return. The caller
+// keeps the state alive.
+void JoinEnded(ThreadState& state, std::unique_lock<std::mutex>& lock) {
+    state.joining = true;
+    lock.unlock();
+    // pthread_join is a cancellation point. A host thread cancelled in it would
+    // leave `joining` set for ever; its request waits until after the join.
+    int previous = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    pthread_join(state.id, nullptr);
+    pthread_setcancelstate(previous, nullptr);
+    lock.lock();
+    state.joining = false;
+    state.reaped = true;
+    lock.unlock();
+    state.endedChanged.notify_all();
 }
 
 void MakeLibraryResident() {
@@ -123,8 +151,14 @@
     if (thread == nullptr) return;
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
+    ThreadState& state = StateOf(thread);
+    // Under the mutex, so that no join can come between the check and the use
+    // of the id: a joined thread's id may already name a thread of the host,
+    // which must not become a real-time thread.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.ended || state.reaped) return;
     // Refused without the privilege; the thread then keeps the normal policy.
-    pthread_setschedparam(StateOf(thread).id, SCHED_RR, &param);
+    pthread_setschedparam(state.id, SCHED_RR, &param);
 }
 
 void TerminateThread(Thread thread) {
@@ -136,19 +170,19 @@
 
 bool WaitForThread(Thread thread, uint32_t timeoutMs) {
     if (thread == nullptr) return true;
-    ThreadState& state = StateOf(thread);
-    std::unique_lock<std::mutex> lock(state.mutex);
-    auto ended = [&] { return state.ended; };
+    // A share of its own: as soon as the join is over, another waiter may
+    // return and close the handle while this one still uses the state.
+    std::shared_ptr<ThreadState> state = static_cast<ThreadHandle*>(thread)->state;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // While another caller joins the thread, its exit may still be running;
+    // this caller then waits for the end of that join, within its own timeout.
+    auto gone = [&] { return state->ended && !state->joining; };
     if (timeoutMs == kInfinite) {
-        state.endedChanged.wait(lock, ended);
-    } else if (!state.endedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
+        state->endedChanged.wait(lock, gone);
+    } else if (!state->endedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), gone)) {
         return false;
     }
-    if (!state.reaped) {
-        state.reaped = true;
-        lock.unlock();
-        pthread_join(state.id, nullptr);
-    }
+    if (!state->reaped) JoinEnded(*state, lock);
     return true;
 }
 
@@ -157,17 +191,16 @@
     auto* handle = static_cast<ThreadHandle*>(thread);
     ThreadState& state = *handle->state;
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.reaped) {
+    if (state.reaped || state.joining) {
+        // Nothing left to do, or a waiter is doing it with its own share of
+        // the state.
+        lock.unlock();
+    } else if (state.ended) {
+        JoinEnded(state, lock);
+    } else {
         state.reaped = true;
-        bool ended = state.ended;
         lock.unlock();
-        if (ended) {
-            pthread_join(state.id, nullptr);
-        } else {
-            pthread_detach(state.id);
-        }
-    } else {
-        lock.unlock();
+        pthread_detach(state.id);
     }
     delete handle;
 }
